The accuracy sweeps for `fastLog`, `fastExp` and `fastSinCos` can pass when a function returns not-a-number for some arguments. Such an error compares false with everything, so the running worst error ignores it. The sweeps should treat a not-a-number result as a failure of the bound. A failed bound should also name the argument that caused it. Today the sine, cosine and near-zero bounds report only a size, and sine and cosine share one near-zero figure. The existing ranges, steps and limits should stay, and the error bookkeeping needs a test of its own.

The three sweeps all work the same way. They walk through bit patterns, compare the fast result with a long double reference, and keep the largest error in a local variable. Only after the loop is that variable checked against a limit. The verdict therefore depends entirely on how the largest error is updated, and that update has a hole.

The hole is not-a-number. If a function returns it, the subtraction from the exact value gives not-a-number, and so does the division in `ulpsFrom`. The logarithm and exponential sweeps store an error in units in the last place only when `u > worstUlps`, and that comparison is false for not-a-number. The sine and cosine sweep uses `std::max` with the running worst as its first argument. `std::max` returns its first argument unless it is less than the second, so not-a-number is dropped there too.

The first argument of the logarithm sweep shows the effect. Its bit pattern is 0x00800000, the smallest normal float, and the exact logarithm is about -87.34. If `fastLog` returned not-a-number there, `worstUlps` would stay 0.0 and `worstAt` would stay 0.0f. If the other results were good, `EXPECT_LT (worstUlps, 1.0)` would pass. With the new bookkeeping the stored error is infinity and the stored argument is that smallest normal float, so the expectation fails and prints it.

The sine sweep has the same problem near zero. Its first argument is 0.0f, whose exact sine is 0, so the error goes to the near-zero measure. A not-a-number sine gives `std::max (0.0, NaN)`, which is 0.0, and the 1e-9 limit is met. Under the new code the near-zero error of the sine becomes infinite with 0 as its argument, and the test fails.

I don't expect any of these functions to return not-a-number today. They are polynomials on a reduced argument, and the swept arguments are finite and inside the documented ranges. The point is that the sweeps exist to catch a future mistake in that arithmetic, and not-a-number is one of the results a broken reduction could plausibly give. A check that ignores it gives false confidence.

The second weakness is in the failure messages. The unit-in-the-last-place bounds of the logarithm and the exponential print the offending argument, but the near-one bound of the logarithm and all three sine and cosine bounds don't. The last of those, `worstNearZero`, even mixes the errors of the two functions. A failure there would say only that something among roughly 5.5 million arguments is off, and someone would have to instrument the loop to find out where.

Both weaknesses come from each test doing its own bookkeeping by hand, so I want one small type that keeps an error together with its argument. `Worst` does this: `note` takes an error and an argument and keeps the pair if the error is larger than the one it holds. A second type, `Errors`, holds two of these for one function and decides which of them a result belongs to, using the 1e-3 threshold that the logarithm, sine and cosine sweeps already apply.

Inverting the comparison to `!(u <= worstUlps)` looks like a smaller fix, but it isn't enough. It would store the not-a-number, and then the next ordinary error would also satisfy the inverted condition, because comparing with the stored not-a-number is false as well. The failure would be overwritten one step later. Turning not-a-number into infinity before an ordinary `>` avoids this, since no later error is greater than infinity.

I also considered an assertion on `std::isnan` inside each loop. That would catch the case, but it would have to be repeated for every result, and a fatal assertion would stop the sweep before its worst error is known. Treating not-a-number as an infinite error keeps one mechanism for both kinds of failure and still reports a single argument per bound.

The exponential needs separate care. Its sweep goes down to -87.3, where the exact result is near the bottom of the normal float range, and it measures every result in units in the last place. Passing it through `Errors` would send all results below 1e-3 to an absolute measure, which would loosen the test badly for negative arguments. So that test uses a plain `Worst` fed by `ulpsFrom`, and its limit of 1.0 still covers the whole swept range.

For finite results nothing else changes. The logarithm still steps by 613 from 0x00800000 to below 0x7f800000, the same values reach the same measure, and the limits remain 1.0, 2.0 and 1e-9. The strict comparison also keeps the first argument when two errors are equal, as the logarithm and exponential do now. Splitting the near-zero figure into one for sine and one for cosine loses nothing, because each must meet the same 1e-9 that their common maximum had to meet.

The sweeps can't demonstrate the new behaviour themselves while the functions are correct, so the bookkeeping needs its own test. It should feed a not-a-number result and then a merely bad one, and check that the first stays the worst. For an exact value of 1, a result of 1.5 is off by 4194304 units in the last place, which is large but finite, so it must not displace the infinite error recorded at argument 4.

The same test should check that the two measures stay independent, so that a failure against an exact 1 leaves the near-zero error at 0. It should also check that, among finite errors such as 0.25, 0.75 and 0.5, the largest is kept with its own argument even though it is not the last. I would add one direct check of `ulpsFrom` as well: the float just above 1 is exactly one unit from 1, and the difference and the step are the same power of two, so exact equality holds.

All of this stays in the test code and uses only facilities the tests already rely on. The calls to `std::max` in the sweeps disappear along with the hand-written maxima, and `std::isnan` is used in its place for the one case that matters. The additional cost is one classification per result, which should be small next to the long double reference calls.

@@ -25,6 +25,40 @@
         std::memcpy (&x, &bits, sizeof x);
         return x;
     }
+
+    // The largest error of a sweep and the argument that gave it. A not-a-number error
+    // compares false with everything: it counts as infinite, so that it cannot pass unseen.
+    struct Worst
+    {
+        double error = 0.0;
+        float at = 0.0f;
+
+        void note (double e, float x)
+        {
+            if (std::isnan (e))
+                e = std::numeric_limits<double>::infinity();
+            if (e > error)
+            {
+                error = e;
+                at = x;
+            }
+        }
+    };
+
+    // The errors of one function over a sweep: absolute where the exact value is within
+    // 1e-3 of 0, in units in the last place elsewhere.
+    struct Errors
+    {
+        Worst ulps, nearZero;
+
+        void note (float got, long double exact, float x)
+        {
+            if (std::abs (exact) < 1e-3L)
+                nearZero.note ((double) std::abs ((long double) got - exact), x);
+            else
+                ulps.note (ulpsFrom (got, exact), x);
+        }
+    };
 }
 
 // The logarithm over every positive normal float (every 613th bit pattern, about 3.5
@@ -33,23 +67,14 @@
 // result itself is tiny.
 TEST (FastMath, LogarithmWithinAUnitInTheLastPlaceOverEveryNormalFloat)
 {
-    double worstUlps = 0.0, worstNearOne = 0.0;
-    float worstAt = 0.0f;
+    Errors errors;
     for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 613)
     {
         const float x = floatWithBits (bits);
-        const float got = fastmath::fastLog (x);
-        const long double exact = std::log ((long double) x);
-        if (std::abs (exact) < 1e-3L)
-            worstNearOne = std::max (worstNearOne, (double) std::abs ((long double) got - exact));
-        else if (const double u = ulpsFrom (got, exact); u > worstUlps)
-        {
-            worstUlps = u;
-            worstAt = x;
-        }
-    }
-    EXPECT_LT (worstUlps, 1.0) << "at " << worstAt;
-    EXPECT_LT (worstNearOne, 1e-9);
+        errors.note (fastmath::fastLog (x), std::log ((long double) x), x);
+    }
+    EXPECT_LT (errors.ulps.error, 1.0) << "at " << errors.ulps.at;
+    EXPECT_LT (errors.nearZero.error, 1e-9) << "at " << errors.nearZero.at;
 
     // The ends of the range, exactly: powers of two.
     EXPECT_NEAR (fastmath::fastLog (std::numeric_limits<float>::min()), -87.336544750553102, 1e-5);
@@ -63,8 +88,8 @@
 // documented ends.
 TEST (FastMath, ExponentialWithinAUnitInTheLastPlaceOverItsRange)
 {
-    double worstUlps = 0.0;
-    float worstAt = 0.0f;
+    // In units in the last place throughout, the tiny results of negative arguments included.
+    Worst worst;
     const auto bitsOf = [] (float x)
     {
         std::uint32_t bits;
@@ -77,14 +102,10 @@
         for (std::uint32_t bits = start; bits <= end; bits += 613)
         {
             const float x = floatWithBits (bits);
-            if (const double u = ulpsFrom (fastmath::fastExp (x), std::exp ((long double) x)); u > worstUlps)
-            {
-                worstUlps = u;
-                worstAt = x;
-            }
-        }
-    }
-    EXPECT_LT (worstUlps, 1.0) << "at " << worstAt;
+            worst.note (ulpsFrom (fastmath::fastExp (x), std::exp ((long double) x)), x);
+        }
+    }
+    EXPECT_LT (worst.error, 1.0) << "at " << worst.at;
 
     // Minus infinity and anything below -88: a power of (almost) nothing, never negative.
     for (float x : { -std::numeric_limits<float>::infinity(), -1000.0f, -88.5f })
@@ -102,7 +123,7 @@
 // values, the tiny ones near 0 included), against long double.
 TEST (FastMath, SineAndCosineWithinTwoUnitsInTheLastPlaceOverTwoTurns)
 {
-    double worstSine = 0.0, worstCosine = 0.0, worstNearZero = 0.0;
+    Errors sine, cosine;
     const float turn = 6.28318548f;
     const auto bitsOf = [] (float x)
     {
@@ -117,20 +138,14 @@
             const float x = floatWithBits (bits);
             float s, c;
             fastmath::fastSinCos (x, s, c);
-            const long double exactSine = std::sin ((long double) x), exactCosine = std::cos ((long double) x);
-            if (std::abs (exactSine) < 1e-3L)
-                worstNearZero = std::max (worstNearZero, (double) std::abs ((long double) s - exactSine));
-            else
-                worstSine = std::max (worstSine, ulpsFrom (s, exactSine));
-            if (std::abs (exactCosine) < 1e-3L)
-                worstNearZero = std::max (worstNearZero, (double) std::abs ((long double) c - exactCosine));
-            else
-                worstCosine = std::max (worstCosine, ulpsFrom (c, exactCosine));
-        }
-    }
-    EXPECT_LT (worstSine, 2.0);
-    EXPECT_LT (worstCosine, 2.0);
-    EXPECT_LT (worstNearZero, 1e-9);
+            sine.note (s, std::sin ((long double) x), x);
+            cosine.note (c, std::cos ((long double) x), x);
+        }
+    }
+    EXPECT_LT (sine.ulps.error, 2.0) << "sine at " << sine.ulps.at;
+    EXPECT_LT (cosine.ulps.error, 2.0) << "cosine at " << cosine.ulps.at;
+    EXPECT_LT (sine.nearZero.error, 1e-9) << "sine at " << sine.nearZero.at;
+    EXPECT_LT (cosine.nearZero.error, 1e-9) << "cosine at " << cosine.nearZero.at;
 
     float s, c;
     fastmath::fastSinCos (-0.0f, s, c);
@@ -139,6 +154,38 @@
     EXPECT_EQ (c, 1.0f);
 }
 
+// The bookkeeping of the sweeps above: a not-a-number result is an infinite error that no
+// later result displaces, and every error is kept with the argument that gave it.
+TEST (FastMath, SweepsCountANotANumberResultAsTheWorstError)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    Errors errors;
+    errors.note (1.0f, 1.0L, 3.0f);
+    EXPECT_EQ (errors.ulps.error, 0.0);
+    errors.note (nan, 1.0L, 4.0f);
+    errors.note (1.5f, 1.0L, 5.0f);
+    EXPECT_TRUE (std::isinf (errors.ulps.error));
+    EXPECT_EQ (errors.ulps.at, 4.0f);
+
+    // An exact value near 0 goes to the other measure, untouched so far.
+    EXPECT_EQ (errors.nearZero.error, 0.0);
+    errors.note (nan, 0.0L, 6.0f);
+    EXPECT_TRUE (std::isinf (errors.nearZero.error));
+    EXPECT_EQ (errors.nearZero.at, 6.0f);
+
+    // Of finite errors the largest, not the last.
+    Worst worst;
+    worst.note (0.25, 1.0f);
+    worst.note (0.75, 2.0f);
+    worst.note (0.5, 3.0f);
+    EXPECT_EQ (worst.error, 0.75);
+    EXPECT_EQ (worst.at, 2.0f);
+
+    // The next float above 1 is one unit away from it.
+    EXPECT_EQ (ulpsFrom (std::nextafter (1.0f, 2.0f), 1.0L), 1.0);
+}
+
 // Rounding to the nearest integer, ties to even, as std::nearbyint: halves, values just
 // off halves, negatives, zero, the ends of the fast range and beyond it. (A zero result
 // may carry the other sign than the library's; nothing here tells them apart.)
